The trail renderer tests all open with the same set-up: an app, an object, a Mover and a TrailRenderer, spelled out by hand in four places. That buries the settings each test is really about. State this set-up once, so a test shows only what it varies.

The spacing test also keeps a second column of expected spacings that mostly repeats the minimum distances. For 0.05 it allows a gap of two frame steps. Its upper limit should follow from the minimum distance and one step, so a skipped frame fails. No other check may change.

Four tests in this file begin the same way. Each makes a RenderApp, creates an object, adds a Mover and then adds a TrailRenderer. The only differences are the object's name, which is "plane" in three tests and "spark" in the autodestruct test, and whether the Mover is kept in a variable. The lines that matter, such as trail.time = 0.5f or trail.autodestruct = true, come only after that block. A reader has to compare the four blocks to find out that they do not differ in any way that matters.

The spacing test has a second kind of repetition. Its Case struct holds minDistance and spacing, and the two values are equal in the 0.5 and 1.0 rows. Only the 0.05 row differs, with a spacing of 0.1, because the Mover covers 0.1 m a frame and so the gap cannot be smaller than one step. The upper limit is then c.spacing + 0.1f + 1e-4f, which adds a whole step on top of a spacing that is already a whole step.

That makes the 0.05 row weaker than the comment above it promises. The comment says that a gap overshoots the minimum distance by less than one step. For 0.05 the present limit is 0.1 + 0.1 + 0.0001, which is 0.2001. If the trail missed a frame and left a gap of 0.2, the check would still pass, although a step of 0.1 is well above the minimum of 0.05 and every frame should add a point.

Applying the comment's rule directly gives minDistance + kStep + 1e-4f. For 0.05 the limit becomes 0.1501, so the real gap of 0.1 passes and a gap of 0.2 fails. For 0.5 the limit is 0.6001 and for 1.0 it is 1.1001, the same as today in both rows. The lower limit, minDistance - 1e-4f, does not move at all. With the rule written this way the spacing column has no purpose, and the loop can run over the three distances themselves. SCOPED_TRACE still reports the distance that was being tried.

For the shared set-up I choose a small struct, TrailRig, which owns the RenderApp and holds references to the object, the Mover and the TrailRenderer. Its constructor creates them in the order the tests use today: the object, then the Mover, then the TrailRenderer. I keep that order on purpose. The engine should sample the trail after Update whichever component was added first, but a tidy-up of the tests is no place to vary it.

A GoogleTest fixture with TEST_F is the obvious alternative, and it fits less well. The spacing test needs a fresh app for each distance inside one test body, whereas a fixture gives one per test. That test would have to become parameterised or keep its own copy of the set-up. A fixture class would also need a name other than TrailRenderer, which is already the component's class, so the suite name would change for anyone who filters by it. A plain struct works inside the loop and leaves the names of the tests alone.

Member order in the struct matters. C++ initialises members in declaration order, so app has to be declared before the references that are made from it, and a comment says so. Destruction is harmless, because references own nothing and the app cleans up its own objects. The rig is never copied or moved, which suits App, whose copy operations are deleted.

In the tests I bind the members with auto& [app, g, mover, trail] = rig. This keeps the names the bodies already use, so the checks below the set-up can stay as they are instead of gaining a rig. prefix on many lines. The binding depends on declaration order, but the four members have four different types, so a mix-up would most likely fail to compile rather than quietly test the wrong thing. Some tests leave mover or g unused. Compilers do not normally warn about that as long as another name in the same binding is used, and trail and app always are.

The autodestruct test needs a little more care. Its object is called "spark", so the rig takes the name as an argument with "plane" as the default, and that test passes "spark". Its comment warns that g and trail dangle once the object is destroyed. The binding now brings mover into scope too, and mover dangles in the same way, so the comment has to name all three. The Ref remains the only handle that is safe to test afterwards.

No new test is needed, because the file consists of tests and the tighter limit is itself the added check. What it should pin down is that with a minimum distance of 0.05 consecutive points lie one step apart, while 0.5 and 1.0 keep the limits they have. I avoid new headers as well: the constructor takes a const char*, which converts to the std::string that CreateObject expects.

@@ -25,11 +25,24 @@
     void Update() override { GetTransform().Translate({speed * GetApp().GetTime().deltaTime, 0, 0}, Space::World); }
 };
 
+// An object that a Mover drives and that leaves a trail, in an App of its own. The tests bind the
+// members to short names: auto& [app, g, mover, trail] = rig;
+struct TrailRig {
+    // Declared first: the references below are made from it.
+    RenderApp app;
+    GameObject& object;
+    Mover& mover;
+    TrailRenderer& trail;
+
+    explicit TrailRig(const char* name = "plane")
+        : object(app.CreateObject(name)),
+          mover(object.AddComponent<Mover>()),
+          trail(object.AddComponent<TrailRenderer>()) {}
+};
+
 TEST(TrailRenderer, PointsOlderThanItsTimeExpire) {
-    RenderApp app;
-    GameObject& g = app.CreateObject("plane");
-    auto& mover = g.AddComponent<Mover>();
-    auto& trail = g.AddComponent<TrailRenderer>();
+    TrailRig rig;
+    auto& [app, g, mover, trail] = rig;
     trail.time = 0.5f;
     // This is below the 0.1 m step, so every frame adds a point and about 30 are alive within 0.5
     // s.
@@ -60,10 +73,8 @@
 }
 
 TEST(TrailRenderer, APausedGameKeepsItsTrailAndClearEmptiesIt) {
-    RenderApp app;
-    GameObject& g = app.CreateObject("plane");
-    g.AddComponent<Mover>();
-    auto& trail = g.AddComponent<TrailRenderer>();
+    TrailRig rig;
+    auto& [app, g, mover, trail] = rig;
     trail.time = 1;
     app.RunFor(0.5);
     int count = trail.PositionCount();
@@ -78,37 +89,33 @@
 }
 
 TEST(TrailRenderer, MinVertexDistanceSpacesThePoints) {
-    // A point is added on the first frame that reaches the minimum distance, so a gap can
-    // overshoot by less than one step: for 0.5 it lies between 0.5 and 0.6. With 0.05 the step
-    // itself sets the gap, 0.1.
-    struct Case { float minDistance; float spacing; } cases[] = {{0.05f, 0.1f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.minDistance);
-        RenderApp app;
-        GameObject& g = app.CreateObject("plane");
-        g.AddComponent<Mover>();  // 0.1 m a frame
-        auto& trail = g.AddComponent<TrailRenderer>();
-        trail.minVertexDistance = c.minDistance;
+    // A point is added on the first frame that reaches the minimum distance, so a gap is at least
+    // that distance and overshoots it by less than one step: for 0.5 it lies between 0.5 and 0.6.
+    // With 0.05 the step itself sets the gap, 0.1, which keeps to the same limits.
+    constexpr float kStep = 0.1f;  // metres the Mover covers in a frame
+    for (float minDistance : {0.05f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(minDistance);
+        TrailRig rig;
+        auto& [app, g, mover, trail] = rig;
+        trail.minVertexDistance = minDistance;
         app.RunFor(1);
         auto pts = trail.Points();
         ASSERT_GT(pts.size(), 3u);
         for (size_t i = 1; i < pts.size(); ++i) {
             float gap = Vector3::Distance(pts[i].position, pts[i - 1].position);
-            EXPECT_GE(gap, c.minDistance - 1e-4f);
-            EXPECT_LT(gap, c.spacing + 0.1f + 1e-4f);
+            EXPECT_GE(gap, minDistance - 1e-4f);
+            EXPECT_LT(gap, minDistance + kStep + 1e-4f);
         }
     }
 }
 
 TEST(TrailRenderer, AutodestructRemovesTheObjectOnceTheTrailRunsOut) {
-    RenderApp app;
-    GameObject& g = app.CreateObject("spark");
-    g.AddComponent<Mover>();
-    auto& trail = g.AddComponent<TrailRenderer>();
+    TrailRig rig("spark");
+    auto& [app, g, mover, trail] = rig;
     trail.time = 0.2f;
     trail.autodestruct = true;
     // The Ref turns false when the object is destroyed, and it is the only handle to test
-    // afterwards: g and trail dangle from then on.
+    // afterwards: g, mover and trail dangle from then on.
     Ref<GameObject> ref(&g);
     // Points expire after 0.2 s, but new ones keep arriving, so a moving, emitting object survives
     // autodestruct.
